Loading a key database must leave the dialog's buttons as it found them. Today OnKeyFile enables the key database button, Start and Exit when it finishes, whatever their state was before. A button that the station had disabled for its own reasons therefore becomes clickable just because a file was loaded or failed to load. If an exception leaves the load early, the opposite happens: the three buttons stay disabled and the loading prompt stays on the key database button. In both cases, only the buttons that the load disabled should be enabled again, and the button's own text should return.

After a file is chosen, OnKeyFile saves the text of kIdcKeyFileButton, replaces it with the loading prompt, clears the labels and calls Enable with false for kIdcKeyFileButton, kIdcStart and kIdcExit. At the end it writes the text back and calls Enable with true for the same three ids. The text is really restored, because it was read first. The enabled states are not restored, because nothing asks the window what they were. The closing calls simply assume that all three buttons were enabled before the load.

That assumption is not this command's to make. Start and Exit belong to the run control of the dialog. CProvisorDlg declares UpdateRunControls, which probably disables one of them while a run or a job is active, and control templates carry a disabled flag as well. The key database command is bound to its own button and does not check the run state before it touches the other two. Loading a file can therefore undo a decision taken elsewhere, and the failure path does so just as the success path does.

Suppose kIdcExit is disabled and the other two buttons are enabled when the operator picks a valid file. Under the present lines, Enable(kIdcExit, false) changes nothing, the load succeeds, and Enable(kIdcExit, true) then leaves Exit clickable. With the new behaviour, IsEnabled(kIdcExit) returns false, so Exit is neither disabled nor remembered, and it is still disabled when the function returns. Start and the key database button are disabled for the load and enabled afterwards, as they are today.

The second weakness is that the restoring calls are plain statements at the end of the function. The CKeyFile constructor promises not to throw for a bad file, but std::make_unique and the string building around it can still throw std::bad_alloc. In that case the present lines are skipped: the button keeps the loading prompt, and all three buttons stay disabled, Exit included. If whatever calls the command survives the exception, the operator is left with a dialog that can hardly be used. Both weaknesses concern handing the buttons back, so I want one mechanism for both.

I put that mechanism in a small class, LoadingButtons, in an unnamed namespace. Its constructor reads the button text, its Disable function disables the buttons that are enabled and remembers their ids, and its destructor writes the text back and enables the remembered ids. Because the destructor runs on every way out of the function, the success path, the failure path and an exception share the same restoring code. Nothing outside this file needs to know the class, and the signature of OnKeyFile stays as it is, so MakeKeyFileCommand and the code that installs its result are not affected.

The obvious alternative is to save three booleans and pass them back to Enable at the end. I reject it because of the failure box. MessageBox is modal and returns only when the operator answers, and work queued with PostToUi can probably run in the meantime. If a job finishes while the box is open and the dialog enables Exit, a saved false would disable Exit again, possibly with nothing left to enable it later. Remembering only the buttons that this command disabled avoids this, because a button that was already disabled receives no Enable call at all.

One case stays as it is today. If a button is enabled before the load and other code disables it while the failure box is open, the command still enables it at the end. Closing that case would mean handing the buttons back before the box appears, which changes what the operator sees behind the box. I leave that order alone, since the task concerns the state found at the start of the load.

The order of the window calls matters to anyone who records them, so I keep it. The loading prompt is set first, then the labels are cleared, then the buttons are disabled in the order key database button, Start, Exit. At the end the text comes back before the buttons are enabled in that same order. When all three buttons are enabled at the start, the only additional calls are the IsEnabled queries, and these change nothing in the dialog.

Two details of the class need care. Disable stores an id before it disables the button, so if the vector cannot grow, the button has not been touched yet, and the destructor still enables the ones stored earlier. The object is also created before the loading prompt is written, because otherwise it would save the prompt as the button's own text. The destructor makes only SetText and Enable calls with values it already holds, so it is unlikely to throw by itself. Copying is deleted, since a copy would restore the buttons twice.

A test should disable kIdcExit, load a valid file and check that Exit is still disabled while Start and the key database button are enabled. The same check belongs on a file that fails to load, with the failure box answered. A further case can enable Exit from inside the MessageBox call of a test window and expect it to remain enabled afterwards. The ordinary case, with all three buttons enabled beforehand, should still end with all three enabled and the original button text.

@@ -1,21 +1,61 @@
 /*
  * Implements the key database button. OnKeyFile asks for a file, drops the dialog's current
  * database and shows a loading state with the three buttons disabled. It then builds a CKeyFile
- * and either stores it with its figures or shows the failure box, and finally restores the
- * buttons. ShowKeyFileInfo rewrites the four labels while keeping their caption text, and
- * MakeKeyFileCommand binds the whole to one window.
+ * and either stores it with its figures or shows the failure box. LoadingButtons hands the
+ * buttons back however the load ends: the key database button gets its text again, and only the
+ * buttons disabled for the load are enabled. ShowKeyFileInfo rewrites the four labels while
+ * keeping their caption text, and MakeKeyFileCommand binds the whole to one window.
  */
 #include "app/core/key_file_command.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/dialog_template.h"
 #include "app/core/provisor_dlg.h"
 #include "keydb/key_file.h"
 
 namespace prov {
+
+namespace {
+
+// The buttons' state around one load. Keeps the key database button's own text and the ids of
+// the buttons it disabled; the destructor puts both back, also when an exception ends the load.
+class LoadingButtons {
+public:
+    explicit LoadingButtons(DialogWindow& window)
+        : m_window(window), m_buttonText(window.GetText(kIdcKeyFileButton)) {}
+    ~LoadingButtons() {
+        m_window.SetText(kIdcKeyFileButton, m_buttonText);
+        for (const ControlId id : m_disabled) {
+            m_window.Enable(id, true);
+        }
+    }
+    LoadingButtons(const LoadingButtons&) = delete;
+    LoadingButtons& operator=(const LoadingButtons&) = delete;
+
+    // Disables those of the three buttons that are enabled. One that is disabled already belongs
+    // to somebody else: it is left alone here and in the destructor, so a change made to it while
+    // the failure box is open stays too.
+    void Disable() {
+        for (const ControlId id : {kIdcKeyFileButton, kIdcStart, kIdcExit}) {
+            if (!m_window.IsEnabled(id)) {
+                continue;
+            }
+            m_disabled.push_back(id);  // first, so that no disabled button is forgotten
+            m_window.Enable(id, false);
+        }
+    }
+
+private:
+    DialogWindow& m_window;
+    const std::string m_buttonText;
+    std::vector<ControlId> m_disabled;
+};
+
+}  // namespace
 
 std::string KeyFileLabelCaption(const std::string& text) {
     const size_t colon = text.find(':');
@@ -49,14 +89,12 @@
     // The old database is closed before the new file is opened.
     dlg.m_pKeyFile.reset();
 
-    // Kept so the button gets its own text back after the loading prompt, on success and on
-    // failure alike.
-    const std::string buttonText = window.GetText(kIdcKeyFileButton);
+    // Made before the loading prompt is set, so the button gets its own text back, on success
+    // and on failure alike.
+    LoadingButtons buttons(window);
     window.SetText(kIdcKeyFileButton, dlg.GetPromptText("IDS_LOADING_FW_BUTTON"));
     ShowKeyFileInfo(window, "", "", "", "");
-    window.Enable(kIdcKeyFileButton, false);
-    window.Enable(kIdcStart, false);
-    window.Enable(kIdcExit, false);
+    buttons.Disable();
 
     int error = 0;
     auto keyFile = std::make_unique<CKeyFile>(*chosen, error, dlg.Log());
@@ -74,10 +112,7 @@
         window.MessageBox(dlg.GetPromptText("IDS_LOADING_FW_FAIL"), "ERROR", kMbOk | kMbIconError);
     }
 
-    window.SetText(kIdcKeyFileButton, buttonText);
-    window.Enable(kIdcKeyFileButton, true);
-    window.Enable(kIdcStart, true);
-    window.Enable(kIdcExit, true);
+    // `buttons` ends here, after the failure box was answered, and restores the buttons.
 }
 
 std::function<void(CProvisorDlg&)> MakeKeyFileCommand(DialogWindow& window) {
